The damaged-workbook tests are harder to read and maintain than they need to be. Both `DamagedInput` tests create a temporary folder and delete it with their own last statement, so an exception that escapes a test leaves the folder behind. In `CutAndScrambledSheetXml`, the three ways of damaging the sheet XML are mixed into the loop that writes and opens the workbook, and the sheet's part name is spelled out twice. Please give the folder handling one home that also cleans up after an escaping exception, and separate the damaging from the checking. Test names, seeds, round counts, generated damage and expectations must stay as they are.

Both tests begin with `test::TempFolder()` and finish with `std::filesystem::remove_all(folder)`. That is the same setup and cleanup written twice, and the cleanup is an ordinary last statement of the body. If an exception escapes before it, GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped and the folder stays on disk. The scrambled-XML test has a realistic path to this, because it calls `save()` and then `Workbook::Open(path)` again with nothing around them to catch a `SheetError`. A regression in saving is just what this test looks for, so the cleanup should not depend on it being absent.

The second problem is the shape of `CutAndScrambledSheetXml`. Its loop copies the sheet, runs a `switch` with three kinds of damage, stores the result under `"xl/worksheets/sheet1.xml"`, writes the zip and then checks the outcome. A reader who wants to know what is being asserted has to get past the `switch` first. The part name appears once when the good XML is taken out and again when the damaged XML is put back. A typo in the second place would quietly add another part and leave the real sheet undamaged.

For the folder I choose a GoogleTest fixture named `DamagedInput`, with a `folder_` member initialised from `test::TempFolder()` and a `TearDown` that removes it. GoogleTest runs `TearDown` after the body even when the body has failed or thrown, provided that it is catching exceptions, which is its default. Every test gets its own fixture object, so the two tests still work in separate folders. Because the fixture has the old suite name, the full test names do not change and existing filters keep matching. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

A small guard object declared in each test would also clean up, but each body would still have to declare it, so part of the repetition would remain. Removing the folder in the fixture's destructor would be possible as well. I prefer `TearDown` because `remove_all` can throw: GoogleTest can report an exception from `TearDown` as a test failure, whereas one leaving a destructor would normally terminate the process.

For the damage I move the `switch` and its `pieces` array into a free function, `Scrambled`, which takes the XML by value, the round and the generator by reference. Passing the XML by value gives each call its own copy, so every round still starts from the good sheet, as `std::string xml = sheet` ensures today. The generator must be a reference: a copy would restart from the same state on each call, and rounds of the same kind would then repeat identical damage. In the test, `part` is a reference to the map entry and `sheet` is a copy of its original text, so the part name is written once. References into a `std::map` stay valid while other entries are untouched, and the loop only assigns through this one.

The point that needs most care is the order in which random numbers are drawn, because the tests are only repeatable if the seeds 20240301 and 7 lead to the same files. I therefore keep each expression that draws numbers as it is. Cutting draws once, replacing draws twice for each of its four characters, and the last kind draws a start, a length and then an insertion point. Splitting the replacement into named index variables would look tidier, but it could swap the draws for position and character, so I leave that assignment alone.

Take round 0 as an example. `0 % 3` selects the cut, and if the sheet were 600 characters long and the generator returned 1234, the present code would resize the text to 34 characters. `Scrambled(sheet, 0, random)` evaluates the same expression and returns the same 34 characters. Round 4 gives `4 % 3 == 1`, so both forms overwrite characters at four drawn positions with entries from `pieces`, and both leave `sheet` itself intact for round 5.

One comment deserves a correction while its line moves. The last kind is described as a piece moved elsewhere, but `substr` copies the text and `insert` adds it, with nothing erased at the original position. I describe it as a piece repeated elsewhere, which is what happens, and leave the behaviour alone.

No new case is needed, since this is a rearrangement of test code and the existing expectations already say what matters. `EXPECT_LT(opened, 150)` still guards the flipped bytes, and the value read back from the saved workbook is still compared with `round`. The includes suffice too, because the fixture needs only GoogleTest, the filesystem header and the zip helpers that these tests already use.

@@ -30,9 +30,35 @@
   }
 }
 
-TEST(DamagedInput, FlippedBytesInThePackage) {
-  std::string folder = test::TempFolder();
-  std::string good = folder + "/good.xlsx";
+// The sheet XML damaged in one of three ways, which take turns by round.
+std::string Scrambled(std::string xml, int round, std::mt19937& random) {
+  const char pieces[] = "<>/=\"'&;!?[]-x \n";
+  switch (round % 3) {
+    case 0:  // cut short
+      xml.resize(random() % xml.size());
+      break;
+    case 1:  // some characters replaced
+      for (int i = 0; i < 4; ++i)
+        xml[random() % xml.size()] = pieces[random() % (sizeof pieces - 1)];
+      break;
+    default:  // a piece repeated elsewhere
+      std::size_t from = random() % xml.size(), length = random() % 40;
+      std::string piece = xml.substr(from, length);
+      xml.insert(random() % xml.size(), piece);
+  }
+  return xml;
+}
+
+// Gives each test a folder of its own, removed however the test ends.
+class DamagedInput : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ = test::TempFolder();
+};
+
+TEST_F(DamagedInput, FlippedBytesInThePackage) {
+  std::string good = folder_ + "/good.xlsx";
   test::WriteZip(good, test::SampleWorkbook(kCells));
   const std::string bytes = test::FileBytes(good);
   std::mt19937 random(20240301);
@@ -42,35 +68,22 @@
     int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i)
       damaged[random() % damaged.size()] = static_cast<char>(random());
-    std::string path = folder + "/damaged.xlsx";
+    std::string path = folder_ + "/damaged.xlsx";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     opened += OpensOrRefuses(path);
   }
   // Most flips hit compressed data, which the checksums catch.
   EXPECT_LT(opened, 150);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(DamagedInput, CutAndScrambledSheetXml) {
-  std::string folder = test::TempFolder();
+TEST_F(DamagedInput, CutAndScrambledSheetXml) {
   test::Parts parts = test::SampleWorkbook(kCells);
-  const std::string sheet = parts["xl/worksheets/sheet1.xml"];
+  std::string& part = parts["xl/worksheets/sheet1.xml"];
+  const std::string sheet = part;
   std::mt19937 random(7);
-  const char pieces[] = "<>/=\"'&;!?[]-x \n";
   for (int round = 0; round < 200; ++round) {
-    std::string xml = sheet;
-    switch (round % 3) {
-      case 0: xml.resize(random() % xml.size()); break;  // cut short
-      case 1:
-        for (int i = 0; i < 4; ++i) xml[random() % xml.size()] = pieces[random() % (sizeof pieces - 1)];
-        break;
-      default:  // a piece moved elsewhere
-        std::size_t from = random() % xml.size(), length = random() % 40;
-        std::string piece = xml.substr(from, length);
-        xml.insert(random() % xml.size(), piece);
-    }
-    parts["xl/worksheets/sheet1.xml"] = xml;
-    std::string path = folder + "/scrambled.xlsx";
+    part = Scrambled(sheet, round, random);
+    std::string path = folder_ + "/scrambled.xlsx";
     test::WriteZip(path, parts);
     if (OpensOrRefuses(path)) {
       // What opens also saves and reads back.
@@ -81,7 +94,6 @@
       EXPECT_EQ(again->value(again->sheet(0), {9, 9}).number, round);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
